The tests for the "Inaktive Artikel" step can pass although the step is wrong. Their shop holds only articles with status 1 and 3, so a deletion or activation that also takes in an article switched off with status 0 goes unnoticed. Nor does any of them check which status an activated article ends up with. The tests should fail when a status 0 article is deleted, activated or counted as inactive, including through the dialog's "Alle aktivieren" and "Alle löschen", and when activation leaves anything but status 1. A mistake here costs shop data.

The step these tests cover works on articles with status 3, the ones an upload left behind. The shop built by Bestand has three articles: 3 gets status 1, and 1 and 2 get status 3. Every article is therefore either active or inactive in exactly the sense of the step. With such data a test cannot tell the condition "status is 3" from the condition "status is not 1", because both select articles 1 and 2.

The difference matters because 0 is an ordinary value of products_status: it marks an article that is switched off in the shop. Such an article has not been left behind by an upload and is none of this step's business. If a later change widened the condition in the deletion, switched-off articles would vanish together with their descriptions, attributes and download records. That is the worst mistake this step can make, and the present data cannot reveal it.

The second weakness lies in what JederWertVonInaktiveArtikel compares. Each case holds the identifiers with status 3 afterwards and the identifiers still in the shop. For the value "2" these are an empty list and 1, 2, 3. Both lists are satisfied as soon as articles 1 and 2 have any status other than 3. The test never says that activation has to end at status 1, although that is its whole point.

DialogNurMitGelistetenArtikeln has the same gap. It activates article 2 through the list and then checks only that article 1 is the one article left with status 3. Whether article 2 has become active, or has landed at 0 and so is still absent from the shop's pages, is not looked at.

An example shows the first weakness. Suppose the deletion picked its articles with products_status<>1. In the present shop, value "1" removes articles 1 and 2, logs two deleted articles, leaves no article with status 3 and leaves article 3 in the shop. Every expectation of that case holds. With an article 4 at status 0 in the shop, the same wrong condition removes three articles, so both the log line with the count 2 and the expected remainder of 3 and 4 fail.

An example for the second weakness is an activation that writes 0 instead of 1. Today value "2" gives an empty list of status 3 articles and the full list 1, 2, 3, so the case passes. If the expectation names the status of each article, articles 1 and 2 must read 1, and the wrong 0 is reported at once. An UPDATE with no condition at all is caught too, because it would lift article 4 from 0 to 1.

So I add article 4 with status 0 to Bestand instead of writing a separate shop for one extra test. Every test of the Inaktiv fixture then runs with a bystander of this kind, and the two shop types of the parameterised suite both get it. The attribute rule needs no change: article 4 receives the attribute identifier 14, which clashes with nothing, while article 3 keeps identifier 1 for the download check that the comment describes.

For the comparison I prefer one map from products_id to products_status over a third identifier list beside the existing two. A list for status 1 would close the activation gap but still leave article 4 to be inferred from several lists. The map states the complete result once, and nothing is lost: its keys are the articles still in the shop, and its entries with value 3 are the former list of inactive ones. LeseStatus reads it with the test's own connection, as the identifier queries do.

JederWertVonInaktiveArtikel builds a fresh PflegeShop per case, so the reader has to take the shop as a parameter. The fixture's Status becomes a short call of it for the shop that SetUp creates. Its only former use is the one line in the dialog test, which now compares the whole map, so the variant with a status argument has no purpose any more. In the case table, the cases that change nothing share one constant, vorher, which makes it obvious that they expect the starting state.

The explicit deletion by identifier list has to follow the new data. After articles 1 and 2 are deleted, each of the tables checked there must keep the rows of 3 and 4: attributes and download records 1 and 14, and two descriptions each for 3 and 4. For the unknown shop type, the counts of articles and download records rise from 3 to 4. These are consequences of the extra article, and the checks stay as exact as before.

Two tests prepare a shop without inactive articles by setting products_status to 1 for every row. That would also switch article 4 on and take away the very case that matters there. I limit both statements to the rows with status 3. The expected log lines stay, "0 Artikel zum Löschen gefunden" and "Löschen von 0 inaktiven Artikel beendet", but they now also say that a switched-off article does not count. LoeschenOhneInaktiveArtikel additionally compares the map instead of only counting three articles.

The dialog has two more ways to the same mistake, its buttons for all articles. AktiviereAlle and LoescheAlle are meant for what the list shows, and the list holds articles with status 3. A new test runs both through the scripted person: first it activates all, then it sets 1 and 2 back to 3 and deletes all. Both times article 4 must still be there with status 0. Because each button reads the list again afterwards, it must also be empty at the end.

I expect these checks to hold with the program as it stands. The declarations of the step speak of every article with status 3 and of status 3 going back to 1, and the list class describes itself as the list of the articles with status 3. The activation of selected articles in the dialog probably writes 1 just as the step does. I keep log expectations out of the new test, since the exact lines the buttons write would still have to be checked.

The tests for empty categories stay out of this. They use a tree of their own with a single article and ask a different question, namely whether a category has articles at all. The failing activation, which drops the products table, does not depend on the number of articles either. What changes is therefore confined to the shop data of the inactive-article tests, the way the status is read, and the expectations that rest on both.

@@ -3,6 +3,8 @@
 // both fixture schemas.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/upload/PflegeShop.h"
 #include "upload/ArtikelListe.h"
@@ -20,18 +22,31 @@
     return std::to_string(n);
 }
 
-// Articles 1 and 2 inactive, 3 active, all in category 1, each with
+// products_id -> products_status
+using StatusJeArtikel = std::map<long long, long long>;
+
+// The status of every article in the shop.
+StatusJeArtikel LeseStatus(PflegeShop& shop) {
+    const Ergebnis e = shop.tdb.Con().Abfrage("SELECT products_id, products_status FROM products");
+    StatusJeArtikel status;
+    for (std::size_t i = 0; i < e.Anzahl(); ++i)
+        status[e.Zahl(i, "products_id")] = e.Zahl(i, "products_status");
+    return status;
+}
+
+// Articles 1 and 2 inactive (status 3), 3 active (status 1) and 4 switched off
+// (status 0), which the step must leave alone. All are in category 1, each with
 // descriptions in languages 1 and 2, a notification and an attribute with a
 // download record. The attribute of article 3 has the identifier 1, the same
 // number as article 1: its download must survive the deletion of article 1.
 std::string Bestand(Shoptyp art) {
     std::string sql = KategorieSql(art, Kategorie{1, 0, "Möbel"});
-    for (const int i : {1, 2, 3}) {
+    for (const int i : {1, 2, 3, 4}) {
         Artikel a;
         a.id = i;
         a.nummer = N(10000 + i);
         a.name = "Artikel " + N(i);
-        a.status = i == 3 ? 1 : 3;
+        a.status = i == 3 ? 1 : i == 4 ? 0 : 3;
         a.kategorieId = 1;
         sql += ArtikelSql(art, a);
         const int attribut = i == 3 ? 1 : 10 + i;
@@ -58,9 +73,7 @@
         shop->Lade(Bestand(GetParam()));
     }
     PflegeShop& S() { return *shop; }
-    Ids Status(int status) {
-        return S().Ids("SELECT products_id FROM products WHERE products_status=" + N(status));
-    }
+    StatusJeArtikel Status() { return LeseStatus(S()); }
     std::unique_ptr<PflegeShop> shop;
 };
 
@@ -82,12 +95,12 @@
 TEST_P(Inaktiv, LoeschungPerIdListe) {
     LoescheArtikelListe(S().lauf.umg, {1, 2});
     EXPECT_EQ(S().NeueZeilen(), Zeilen{InfoZeile("Lösche Artikel : 1, 2")});
-    EXPECT_EQ(S().Ids("SELECT products_id FROM products"), Ids{3});
-    EXPECT_EQ(S().Ids("SELECT products_attributes_id FROM products_attributes"), Ids{1});
-    EXPECT_EQ(S().Ids("SELECT products_attributes_id FROM products_attributes_download"), Ids{1});
-    EXPECT_EQ(S().Ids("SELECT products_id FROM products_description"), (Ids{3, 3}));
-    EXPECT_EQ(S().Ids("SELECT products_id FROM products_notifications"), Ids{3});
-    EXPECT_EQ(S().Ids("SELECT products_id FROM products_to_categories"), Ids{3});
+    EXPECT_EQ(S().Ids("SELECT products_id FROM products"), (Ids{3, 4}));
+    EXPECT_EQ(S().Ids("SELECT products_attributes_id FROM products_attributes"), (Ids{1, 14}));
+    EXPECT_EQ(S().Ids("SELECT products_attributes_id FROM products_attributes_download"), (Ids{1, 14}));
+    EXPECT_EQ(S().Ids("SELECT products_id FROM products_description"), (Ids{3, 3, 4, 4}));
+    EXPECT_EQ(S().Ids("SELECT products_id FROM products_notifications"), (Ids{3, 4}));
+    EXPECT_EQ(S().Ids("SELECT products_id FROM products_to_categories"), (Ids{3, 4}));
     EXPECT_EQ(S().lauf.log.Fehleranzahl(), 0);
 }
 
@@ -98,8 +111,8 @@
     S().lauf.LadeProfil();
     LoescheArtikelListe(S().lauf.umg, {1, 2}, ",");
     EXPECT_EQ(S().NeueZeilen(), Zeilen{InfoZeile("Lösche Artikel : 1,2")});
-    EXPECT_EQ(S().Anzahl("products"), 3);
-    EXPECT_EQ(S().Anzahl("products_attributes_download"), 3);
+    EXPECT_EQ(S().Anzahl("products"), 4);
+    EXPECT_EQ(S().Anzahl("products_attributes_download"), 4);
     for (const std::string webshop : {"", "0"}) {
         S().lauf.Ini().SchreibeText("Verbindung", "Webshop", webshop);
         EXPECT_EQ(LeseShopprofil(S().lauf.umg.shop.pfad).typ,
@@ -116,37 +129,35 @@
         std::string wert;
         bool still;
         Zeilen log;
-        Ids inaktiv;  // articles with status 3 afterwards
-        Ids alle;     // articles in the shop afterwards
+        StatusJeArtikel status;  // the articles in the shop afterwards
         bool dialog;
     };
     const std::string still3 =
         "Artikellöschdialog bei automatischer Übertragung deaktiviert. - Inaktive Artikel werden ignoriert.";
+    // what Bestand() creates: the result of every value that changes nothing
+    const StatusJeArtikel vorher = {{1, 3}, {2, 3}, {3, 1}, {4, 0}};
     const std::vector<Fall> faelle = {
-        {"0", false, {InfoZeile("Inaktive Artikel werden Ignoriert")}, {1, 2}, {1, 2, 3}, false},
+        {"0", false, {InfoZeile("Inaktive Artikel werden Ignoriert")}, vorher, false},
         {"1",
          true,
          {InfoZeile("Lösche inaktive Artikel"), InfoZeile("Lösche Artikel : 1, 2"),
           InfoZeile("Löschen von 2 inaktiven Artikel beendet")},
-         {},
-         {3},
+         {{3, 1}, {4, 0}},
          false},
         {"2",
          true,
          {InfoZeile("Inaktive Artikel werden wieder aktiviert"),
           InfoZeile("Reaktivieren der Artikel abgeschlossen.")},
-         {},
-         {1, 2, 3},
+         {{1, 1}, {2, 1}, {3, 1}, {4, 0}},
          false},
-        {"3", true, {InfoZeile(still3)}, {1, 2}, {1, 2, 3}, false},
-        {"", true, {InfoZeile(still3)}, {1, 2}, {1, 2, 3}, false},  // default 3
+        {"3", true, {InfoZeile(still3)}, vorher, false},
+        {"", true, {InfoZeile(still3)}, vorher, false},  // default 3
         {"3",
          false,
          {InfoZeile("Erzeuge Artikellöschdialog"), InfoZeile("2 Artikel zum Löschen gefunden")},
-         {1, 2},
-         {1, 2, 3},
+         vorher,
          true},
-        {"7", false, {}, {1, 2}, {1, 2, 3}, false},
+        {"7", false, {}, vorher, false},
     };
     for (const auto& f : faelle) {
         PflegeShop shop(GetParam());
@@ -156,8 +167,7 @@
         BehandleInaktiveArtikelAction(shop.lauf.umg);
         const std::string fall = "Inaktive Artikel=" + f.wert + (f.still ? " still" : "");
         EXPECT_EQ(shop.NeueZeilen(), f.log) << fall;
-        EXPECT_EQ(shop.Ids("SELECT products_id FROM products WHERE products_status=3"), f.inaktiv) << fall;
-        EXPECT_EQ(shop.Ids("SELECT products_id FROM products"), f.alle) << fall;
+        EXPECT_EQ(LeseStatus(shop), f.status) << fall;
         EXPECT_EQ(shop.lauf.person.Texte("ArtikelListe").size(), f.dialog ? 1u : 0u) << fall;
         EXPECT_EQ(shop.lauf.log.Fehleranzahl() + shop.lauf.log.Warnungsanzahl(), 0) << fall;
     }
@@ -171,10 +181,10 @@
         return true;
     };
     BehandleInaktiveArtikelAction(S().lauf.umg);
-    EXPECT_EQ(Status(3), Ids{1});
+    EXPECT_EQ(Status(), (StatusJeArtikel{{1, 3}, {2, 1}, {3, 1}, {4, 0}}));
     EXPECT_EQ(S().lauf.person.Texte("ArtikelListe").size(), 1u);
 
-    S().tdb.Con().Ausfuehren("UPDATE products SET products_status=1");
+    S().tdb.Con().Ausfuehren("UPDATE products SET products_status=1 WHERE products_status=3");
     S().NeueZeilen();
     BehandleInaktiveArtikelAction(S().lauf.umg);
     EXPECT_EQ(S().NeueZeilen(),
@@ -182,12 +192,32 @@
     EXPECT_EQ(S().lauf.person.Texte("ArtikelListe").size(), 1u);
 }
 
+// "Alle aktivieren" and "Alle löschen" mean the listed articles: the one switched off stays as it is.
+TEST_P(Inaktiv, DialogAlleMeintDieGelisteten) {
+    S().lauf.person.artikelListe = [](ArtikelListe& liste) {
+        liste.AktiviereAlle();
+        EXPECT_EQ(liste.Anzahl(), 0u);
+        return true;
+    };
+    BehandleInaktiveArtikelAction(S().lauf.umg);
+    EXPECT_EQ(Status(), (StatusJeArtikel{{1, 1}, {2, 1}, {3, 1}, {4, 0}}));
+
+    S().tdb.Con().Ausfuehren("UPDATE products SET products_status=3 WHERE products_id IN (1, 2)");
+    S().lauf.person.artikelListe = [](ArtikelListe& liste) {
+        liste.LoescheAlle();
+        EXPECT_EQ(liste.Anzahl(), 0u);
+        return true;
+    };
+    BehandleInaktiveArtikelAction(S().lauf.umg);
+    EXPECT_EQ(Status(), (StatusJeArtikel{{3, 1}, {4, 0}}));
+}
+
 TEST_P(Inaktiv, LoeschenOhneInaktiveArtikel) {
-    S().tdb.Con().Ausfuehren("UPDATE products SET products_status=1");
+    S().tdb.Con().Ausfuehren("UPDATE products SET products_status=1 WHERE products_status=3");
     LoescheInaktiveArtikelAction(S().lauf.umg);
     EXPECT_EQ(S().NeueZeilen(), (Zeilen{InfoZeile("Lösche inaktive Artikel"),
                                         InfoZeile("Löschen von 0 inaktiven Artikel beendet")}));
-    EXPECT_EQ(S().Anzahl("products"), 3);
+    EXPECT_EQ(Status(), (StatusJeArtikel{{1, 1}, {2, 1}, {3, 1}, {4, 0}}));
 }
 
 TEST_P(Inaktiv, AktivierenSchlaegtFehl) {
